The signal effect tests leave several documented promises unchecked. Nothing exercises the fixed-cutoff low-pass and high-pass filters in either their 12 dB or their 6 dB per octave form. The band-pass's unity gain at its centre is not measured, and neither is the linear fade of the seamless loop. A wrong slope, a level error or mismatched fade weights could therefore go unnoticed. Please cover these: slope and pass-band level for the four filters, centre gain and narrowing with Q for the band-pass, and a whole-cycle tone that survives the linear loop fade unchanged.

SignalFx.h makes specific promises about its filters: LowPass and HighPass fall at 12 dB per octave, their OnePole counterparts fall at 6 dB per octave, and BandPass has unity gain at its centre. It also says that the linear fade of MakeSeamlessLoop suits tones with whole cycles. The band-pass sweep test compares the power at two frequencies within one filtered signal. That proves the sweep moves, but the comparison is relative, so a band-pass at half its proper level would still pass it.

The missing filter checks are all of the same kind: each needs a steady tone and a level before and after the effect. I therefore want two small helpers beside Impulse. One builds a sine whose period is a whole number of samples, and the other returns the gain that an effect applies to such a sine. Without them every filter check would repeat the same setup and measurement.

RenderTone could supply the sine, and it would do for the filters. The loop test needs more, because the tail must match the start sample for sample, and a rendered tone's phase probably carries a small rounding drift. Taking the phase from i % period makes every cycle bit-identical. Periods in samples also keep the arithmetic easy: at kRate, a period of 100 samples is 441 Hz.

The gain is measured over the second 20000 samples of a 40000-sample signal. The first half gives the filter time to settle. At the cutoffs I have in mind, 110.25 Hz and above, the settling takes milliseconds, so nearly half a second is ample. Every period I use divides 20000, so the window always holds whole cycles and the RMS does not depend on the phase shift that a filter introduces.

For the slopes I compare two tones an octave apart, both well inside the stop band. With the low-pass at 110.25 Hz, periods of 40 and 20 samples lie at ten and twenty times the cutoff. An ideal second-order response gives gains near 0.01 and 0.0025, a ratio of 4, while a first-order one gives about 0.1 and 0.05, a ratio of 2. The high-pass at 441 Hz mirrors this with periods of 1000 and 2000 samples. A ratio is better than an absolute stop-band gain, because it states the slope directly and depends little on how the coefficients are computed.

The tolerances have to allow for digital filters that differ slightly from the analogue curve. A bilinear design stretches frequencies, so the low-pass ratio at those two tones is about 4.05 instead of 4. A tolerance of 0.3 around 4 and 0.15 around 2 covers that and still separates the two orders clearly. I keep the tones away from the top of the spectrum for the low-pass slope, since the stretching grows there.

A slope alone would not notice a filter that is too quiet everywhere, so each of the four also needs a pass-band check. The low-passes get a period of 4000 samples, a tenth of their cutoff, and the high-passes get a period of 5 samples, twenty times theirs. A one-pole high-pass loses a few per cent near the top of the spectrum in its common digital forms, so 0.1 around unity is a fair limit there.

For the band-pass I centre the filter at 441 Hz and measure a period of 100 samples, once with the default Q of 1 and once with a Q of 4. Both should give unity. An octave to either side, at periods of 50 and 200 samples, the ideal gains are about 0.55 and 0.16, so requiring the narrow filter to pass less than half of what the wide one does leaves good room. This also catches a design whose peak gain grows with Q, which the relative comparison in the sweep test cannot show.

For the loop I use a 1000-sample loop with a 200-sample tail and a period of 100 samples. The tail then equals the first 200 samples exactly. At sample 75 both signals are -1, and linear weights of 0.375 and 0.625 give -1 again, so each sample should match the source within 1e-6. The equal-power fade on the same input has weights that add up to roughly 1.39 at that point, so the tone swells. Checking that its peak exceeds 1.2 shows that the flag really selects a different fade, and that swapping the two would fail.

These checks rest on the header's wording and on ordinary filter theory, so I avoid tying them to one coefficient formula. The noisy hum keeps its own test, because its 110.25 cycles do not fit the loop, which is the opposite case to whole cycles. The opening comment should also mention that filters are judged by the gain they give a steady sine, since that is a new way of measuring here.

@@ -3,7 +3,8 @@
  * longer tones and noise measured by the probe helpers. The effects overwrite the signal they are
  * given, so a test that needs a before-and-after comparison first saves a copy or a measurement.
  * Exact sample values are compared where the arithmetic is simple; elsewhere level, pitch or band
- * power is held to a tolerance.
+ * power is held to a tolerance. Filters with a fixed cutoff are judged by the gain they give a
+ * steady sine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     Signal s = Signal::OfSamples(n);
     s[at] = 1.0f;
     return s;
+}
+
+// A full-scale sine of kRate / period Hz. Every cycle has exactly the same samples.
+Signal SteadySine(size_t n, size_t period) {
+    Signal s = Signal::OfSamples(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * static_cast<double>(i % period) /
+                                           static_cast<double>(period)));
+    return s;
+}
+
+// Level of a steady sine after the effect over its level before. Only the second half is measured,
+// once a filter has settled; the period should divide the window so that it holds whole cycles.
+template <typename Effect>
+double GainAt(size_t period, Effect effect) {
+    const size_t window = 20000;
+    Signal s = SteadySine(2 * window, period);
+    const double before = probe::Rms(s.samples(), window, window);
+    effect(s);
+    return probe::Rms(s.samples(), window, window) / before;
 }
 
 }  // namespace
@@ -78,6 +99,20 @@
     EXPECT_EQ(s.samples(), (std::vector<float>{0 + 7, 1 + 8, 2 + 9, 3, 4, 5, 6}));
 }
 
+// The tail equals the start, so linear weights, which add up to one, leave the tone as it was.
+// Equal-power weights add up to more than one during the fade, and the tone swells.
+TEST(SignalFx, SeamlessLoopOfWholeCyclesIsUnchangedByTheLinearFade) {
+    const size_t loop = 1000;
+    const Signal tone = SteadySine(loop + 200, 100);
+    Signal linear = tone;
+    fx::MakeSeamlessLoop(linear, loop, false);
+    ASSERT_EQ(linear.size(), loop);
+    for (size_t i = 0; i < loop; ++i) EXPECT_NEAR(linear[i], tone[i], 1e-6f) << "sample " << i;
+    Signal equalPower = tone;
+    fx::MakeSeamlessLoop(equalPower, loop, true);
+    EXPECT_GT(equalPower.Peak(), 1.2f);
+}
+
 // One period is 400 samples, so 44100 samples hold 110.25 cycles and a plain cut ends a quarter
 // cycle in, near the crest, while the start is near zero. The extra 0.1 s gives the loop maker
 // material past the cut.
@@ -98,6 +133,24 @@
     EXPECT_LE(smooth.jump, smooth.p99);
 }
 
+// Each slope is read from two tones an octave apart, ten and twenty times past the cutoff: 12 dB is
+// a factor of four in level, 6 dB a factor of two.
+TEST(SignalFx, FixedFiltersKeepTheirSlopeAndPassBand) {
+    const auto low12 = [](Signal& s) { fx::LowPass(s, Sweep::Hold(110.25f)); };
+    const auto low6 = [](Signal& s) { fx::OnePoleLowPass(s, 110.25f); };
+    const auto high12 = [](Signal& s) { fx::HighPass(s, Sweep::Hold(441.0f)); };
+    const auto high6 = [](Signal& s) { fx::OnePoleHighPass(s, 441.0f); };
+    EXPECT_NEAR(GainAt(40, low12) / GainAt(20, low12), 4.0, 0.3);
+    EXPECT_NEAR(GainAt(40, low6) / GainAt(20, low6), 2.0, 0.15);
+    EXPECT_NEAR(GainAt(1000, high12) / GainAt(2000, high12), 4.0, 0.3);
+    EXPECT_NEAR(GainAt(1000, high6) / GainAt(2000, high6), 2.0, 0.15);
+    // Far on the other side of the cutoff the tone keeps its level.
+    EXPECT_NEAR(GainAt(4000, low12), 1.0, 0.1);
+    EXPECT_NEAR(GainAt(4000, low6), 1.0, 0.1);
+    EXPECT_NEAR(GainAt(5, high12), 1.0, 0.1);
+    EXPECT_NEAR(GainAt(5, high6), 1.0, 0.1);
+}
+
 // The probe frequencies sit near the ends of the sweep: 330 Hz by its 300 Hz start, 4500 and 4800
 // Hz by its 5000 Hz end. Each window lasts a tenth of a second.
 TEST(SignalFx, FiltersOverASignalFollowTheirSweep) {
@@ -109,6 +162,15 @@
     const auto& v = s.samples();
     EXPECT_GT(probe::PowerAt(v, 0, win, 330.0), probe::PowerAt(v, 0, win, 4500.0) * 5.0);
     EXPECT_GT(probe::PowerAt(v, v.size() - win, win, 4800.0), probe::PowerAt(v, v.size() - win, win, 330.0) * 5.0);
+}
+
+TEST(SignalFx, BandPassHasUnityGainAtItsCentreAndNarrowsWithQ) {
+    const auto wide = [](Signal& s) { fx::BandPass(s, Sweep::Hold(441.0f)); };
+    const auto narrow = [](Signal& s) { fx::BandPass(s, Sweep::Hold(441.0f), 4.0f); };
+    EXPECT_NEAR(GainAt(100, wide), 1.0, 0.05);
+    EXPECT_NEAR(GainAt(100, narrow), 1.0, 0.05);
+    EXPECT_LT(GainAt(50, narrow), GainAt(50, wide) * 0.5);      // an octave above
+    EXPECT_LT(GainAt(200, narrow), GainAt(200, wide) * 0.5);    // an octave below
 }
 
 TEST(SignalFx, EnvelopeAndTremoloShapeTheLevel) {
